The export tests learn too little from the Netpbm files that the modules write. The reader splits a file by position and mishandles a header that breaks off: leftover header text passes for pixels, and a very short file makes the reader throw. Apart from the flat photo, no test checks the image size a header states, and two tests only check that a file exists. The colours in the composite file are not compared with anything. The tests should verify kind, size and sample count for the files they export, and the colours of an opaque layer in both outputs.

ReadNetpbm currently does one thing: it finds a byte position, calls everything before it the header and everything after it the samples. The numbers in the header are never read. A test that wants to know whether the file is the right size therefore has to compare the header text literally, as the flat photo test does, or count sample bytes and trust that the header agrees with the count.

The splitting itself is only right for a complete header. In the P5 and P6 branch, each pass sets end to bytes.find('\n', end) + 1. When no newline is left, find returns npos, and adding 1 wraps it to 0. The loop condition end != std::string::npos is therefore never false, and the search starts again at the beginning of the file. The P7 branch has the same flaw, because find("ENDHDR\n") + 7 turns npos into 6.

Two inputs show the effect. For "P6\n50 37\n", a file that stops before its maximum value, end goes 3, 9, 0. The header comes back empty and the samples are the nine bytes of the header. For "P7\nWIDTH 4\nHEIGHT 2\n", end is 6, so the header is "P7\nWID" and the samples begin with "TH 4". A file holding just "P7\n" is worse still: substr(6) on three bytes throws std::out_of_range, so the reader fails where a comparison should.

None of this makes a sound export look wrong, and the present comparisons would most likely still fail on a broken file. They would fail with a confusing message, though, because the reader presents header text as pixel data. The larger cost is that nobody can ask the result for a width or a channel count, so the tests that could ask do not.

Those gaps are visible in the tests. The layers test checks that the flattened file has 1728 bytes of 255, but 12 by 48 pixels would give the same bytes. The older module test and the undo test only check that a file exists, which an empty file would satisfy. The composite test looks for the RGB_ALPHA tuple type, the byte count and the zero transparency, and the three colour samples of each pixel go unexamined.

I want the reader to understand the header. NetpbmFile keeps header and samples, because the literal header check and the tuple type search rely on them, and gains magic, width, height, channels and maxValue. The parsing goes into ParseNetpbm, which takes bytes, and ReadNetpbm only loads the file. With that separation I can test broken headers directly with short strings and need no files on disk.

Inside the parser, a small lambda takes one line at a time and reports when no newline is left, so a position can no longer wrap. P5 and P6 have their size on the second line and the maximum on the third, with 1 or 3 channels following from the magic. P7 carries keyed lines, which I read in whatever order they come until ENDHDR. I could have just added an npos check to each branch, and that would cure the splitting, but the tests would still have no sizes to check.

An incomplete header needs one clear answer. The parser returns the raw bytes in header, sizes of 0 and no samples. For "P6\n50 37\n" that means the header holds all nine bytes and samples is empty, so a failure message shows exactly what the module left behind. The same answer covers a size that is not a number, such as "wide", because the extraction leaves 0 and the parser only accepts positive values. A missing file still reads as empty, as today.

I leave out Netpbm comment lines starting with '#'. The present reader already assumes exactly three lines for P5 and P6, so the exported files evidently have none there, and supporting them would add code that no test exercises.

For the checks themselves I prefer one helper, IsNetpbm, that returns an AssertionResult. It compares magic, width, height, channels and a maximum of 255, and requires exactly as many samples as the header promises. Returning a result and not asserting inside lets a caller choose between ASSERT_TRUE, where pixel indexing follows, and EXPECT_TRUE elsewhere. On failure it prints the sample count and the header, which is usually enough to see what went wrong.

The expected values follow from what the tests already establish. The flat photo is 50 wide and 37 high, as its literal header says, and that check stays. The older module test makes a document 10 high and 12 wide; the .pgm file must be P5 with one channel and the .ppm file P6 with three. The undo test's document is 12 high and 16 wide, so Kept.ppm has to describe 16 by 12. Writing the width before the height in the helper matches the order in the files, whereas Document takes the height first, so swapped arguments would show up in these non-square cases.

The colour comparison from the flat photo test becomes ExpectColors, built on an accessor At(x, y, channel) that does the interleaving arithmetic in one place. It compares the first three channels only, so it serves a three-channel P6 file and a four-channel P7 file alike. For pixel (1, 0) and channel 2, the index is 5 in a P6 file and 6 in a P7 file, and the helper hides that difference.

That makes the missing composite check cheap. A document of one fully opaque noise layer should look the same flattened and as a composite: the layer covers the white completely, so both files must carry the layer's own colours, and the transparency sample must be 255 everywhere. This is the counterpart of the existing case with a fully transparent layer, where the flattened file is white and the transparency is 0. Because each channel of the noise has its own seed, planes handed over in the wrong order cannot pass. I take the expected rows from the layer before the first export, so they do not depend on anything the exports do. The compositing of a single layer at full opacity is presumably exact, since there is nothing beneath it to mix in.

Finally, the reader needs a test of its own, since every test that reads an exported file now depends on it. It should cover the empty input, a P6 header that breaks off in its size line or right after it, a P7 header without ENDHDR, the three-byte "P7\n" that throws today, and a size line that is not numeric. For each, the samples must be empty, the width 0 and the header identical to the input. The only new include is sstream, for the number parsing; the remaining code uses what the test file already has.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "framework/application/Application.h"
@@ -27,32 +28,103 @@
 
 using ExportRecord = RecordView<std::size(kExportRecordFields)>;
 
-// A Netpbm file as written: its header lines and the samples after them.
+// A Netpbm file as written: its header, what the header says and the samples after it.
 struct NetpbmFile {
   // Includes the newline that ends it, so samples starts at the first byte of pixel data.
   std::string header;
   std::string samples;
+  // The first line: "P5" for one channel, "P6" for three, "P7" when the header gives the number.
+  std::string magic;
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+  int maxValue = 0;
+
+  // The channels of a pixel lie side by side, with no padding between rows.
+  uint8_t At(int x, int y, int channel) const {
+    return uint8_t(samples[(size_t(y) * size_t(width) + size_t(x)) * size_t(channels) + size_t(channel)]);
+  }
 };
 
-// Reads the whole file as bytes, finds where the header ends and splits there. A file that does
-// not exist reads as empty and gives two empty strings, so a comparison fails instead of the
-// reader.
+// Reads the header and splits the bytes behind it. When the header is incomplete, all the bytes
+// come back as the header, with sizes of 0 and no samples, so that none of it passes for pixels.
+NetpbmFile ParseNetpbm(const std::string& bytes) {
+  NetpbmFile unread;
+  unread.header = bytes;
+  size_t end = 0;
+  // False, with `end` left where it is, when there is no further newline.
+  const auto nextLine = [&](std::string& line) {
+    const size_t newline = bytes.find('\n', end);
+    if (newline == std::string::npos) return false;
+    line = bytes.substr(end, newline - end);
+    end = newline + 1;
+    return true;
+  };
+  NetpbmFile file;
+  std::string line;
+  bool ended = false;
+  if (!nextLine(file.magic)) return unread;
+  if (file.magic == "P7") {
+    // Lines of a key and its value, in any order, up to the line "ENDHDR".
+    while (!ended && nextLine(line)) {
+      std::istringstream fields(line);
+      std::string key;
+      fields >> key;
+      if (key == "WIDTH") fields >> file.width;
+      if (key == "HEIGHT") fields >> file.height;
+      if (key == "DEPTH") fields >> file.channels;
+      if (key == "MAXVAL") fields >> file.maxValue;
+      ended = key == "ENDHDR";
+    }
+  } else if (file.magic == "P5" || file.magic == "P6") {
+    // The second line is "width height", the third the largest sample value.
+    std::string maximum;
+    ended = nextLine(line) && nextLine(maximum);
+    std::istringstream fields(line + " " + maximum);
+    fields >> file.width >> file.height >> file.maxValue;
+    file.channels = file.magic == "P5" ? 1 : 3;
+  }
+  if (!ended || file.width <= 0 || file.height <= 0 || file.channels <= 0 || file.maxValue <= 0) return unread;
+  file.header = bytes.substr(0, end);
+  file.samples = bytes.substr(end);
+  return file;
+}
+
+// Reads the whole file as bytes. A file that does not exist reads as empty, so a comparison fails
+// instead of the reader.
 NetpbmFile ReadNetpbm(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // P5 and P6 end their header at the third line; P7 at "ENDHDR\n".
-  size_t end = 0;
-  // Searching backwards from position 0 can only match at the start, which makes this a test for
-  // the prefix.
-  if (bytes.rfind("P7", 0) == 0) {
-    // The 7 is the length of "ENDHDR" and its newline.
-    end = bytes.find("ENDHDR\n") + 7;
-  } else {
-    // Each pass steps over one newline. For "P6\n50 37\n255\n" end becomes 3, then 9, then 13,
-    // where the samples begin.
-    for (int lines = 0; lines < 3 && end != std::string::npos; ++lines) end = bytes.find('\n', end) + 1;
-  }
-  return {bytes.substr(0, end), bytes.substr(end)};
+  return ParseNetpbm(bytes);
+}
+
+// Whether the header describes such an image of 8-bit samples and exactly the samples it promises
+// follow.
+testing::AssertionResult IsNetpbm(const NetpbmFile& file, const std::string& magic, int width, int height,
+                                  int channels) {
+  if (file.magic == magic && file.width == width && file.height == height && file.channels == channels &&
+      file.maxValue == 255 && file.samples.size() == size_t(width) * size_t(height) * size_t(channels))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file.samples.size() << " samples after the header \"" << file.header << "\"";
+}
+
+// Compares the first three channels of every pixel with the rows of three planes.
+void ExpectColors(const NetpbmFile& file, const Samples (&channels)[3]) {
+  for (int y = 0; y < file.height; ++y)
+    for (int x = 0; x < file.width; ++x)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(file.At(x, y, c), channels[c][size_t(y) * size_t(file.width) + size_t(x)]) << x << " " << y << " " << c;
+}
+
+TEST(ExportedNetpbmReaderTest, AnIncompleteHeaderGivesNoSamples) {
+  for (const char* bytes :
+       {"", "P7\n", "P6\n50 37", "P6\n50 37\n", "P6\nwide\n255\n", "P7\nWIDTH 4\nHEIGHT 2\n"}) {
+    SCOPED_TRACE(bytes);
+    const NetpbmFile file = ParseNetpbm(bytes);
+    EXPECT_EQ(file.header, bytes);
+    EXPECT_EQ(file.samples, "");
+    EXPECT_EQ(file.width, 0);
+  }
 }
 
 // Each test gets a document factory from CommandTest, a discovered set of export modules and a
@@ -181,11 +253,8 @@
   const NetpbmFile file = ReadNetpbm(output_ / "BeachDay.ppm");
   // Netpbm puts the width first, while Document() takes the height first, hence 50 before 37.
   EXPECT_EQ(file.header, "P6\n50 37\n255\n") << "the short name of the title";
-  ASSERT_EQ(file.samples.size(), 37u * 50u * 3u);
-  // The file interleaves the channels: sample c of pixel i is at i * 3 + c, with no padding
-  // between rows.
-  for (size_t i = 0; i < 37u * 50u; ++i)
-    for (int c = 0; c < 3; ++c) ASSERT_EQ(uint8_t(file.samples[i * 3 + size_t(c)]), channels[c][i]) << i << " " << c;
+  ASSERT_TRUE(IsNetpbm(file, "P6", 50, 37, 3));
+  ExpectColors(file, channels);
   EXPECT_EQ(document->GetChangeCount(), 0);
   // Resetting the change count must not wipe out that the document was edited since it was opened;
   // the two are kept apart.
@@ -207,6 +276,7 @@
   ASSERT_EQ(Export(document, flattened), 1);
   EXPECT_EQ(PlanesHanded(flattened), 3);
   const NetpbmFile white = ReadNetpbm(output_ / "layers.ppm");
+  EXPECT_TRUE(IsNetpbm(white, "P6", 24, 24, 3));
   // 24 x 24 pixels of three samples make 1728 bytes, all of them 255.
   EXPECT_EQ(white.samples, std::string(24 * 24 * 3, char(255)));
 
@@ -215,9 +285,29 @@
   EXPECT_EQ(PlanesHanded(composite), 4) << "colour and transparency";
   const NetpbmFile pam = ReadNetpbm(output_ / "layers.pam");
   EXPECT_NE(pam.header.find("TUPLTYPE RGB_ALPHA"), std::string::npos);
-  ASSERT_EQ(pam.samples.size(), 24u * 24u * 4u);
+  ASSERT_TRUE(IsNetpbm(pam, "P7", 24, 24, 4));
   // The fourth sample of each pixel is its transparency, and 0 means that nothing covers it.
   for (size_t i = 0; i < 24u * 24u; ++i) ASSERT_EQ(pam.samples[i * 4 + 3], 0) << i;
+}
+
+TEST_F(ExportPlugInTest, AnOpaqueLayerHasItsOwnColoursFlattenedAndInTheComposite) {
+  TImageDocument* document = Layers({255}, 24);
+  document->SetName(CountedString("opaque"));
+  // The noise differs from channel to channel, so planes in the wrong order cannot pass.
+  Samples channels[3];
+  for (int16_t c = 0; c < 3; ++c)
+    channels[c] = Rows(*document->GetLayeredImage()->GetSheet(0)->GetColorRef(c, kLivePlanes));
+
+  ASSERT_EQ(Export(document, Module("Netpbm Test")), 1);
+  const NetpbmFile flattened = ReadNetpbm(output_ / "opaque.ppm");
+  ASSERT_TRUE(IsNetpbm(flattened, "P6", 24, 24, 3));
+  ExpectColors(flattened, channels);
+
+  ASSERT_EQ(Export(document, Module("Netpbm Composite Test")), 1);
+  const NetpbmFile composite = ReadNetpbm(output_ / "opaque.pam");
+  ASSERT_TRUE(IsNetpbm(composite, "P7", 24, 24, 4));
+  ExpectColors(composite, channels);
+  for (int i = 0; i < 24 * 24; ++i) ASSERT_EQ(composite.At(i % 24, i / 24, 3), 255) << i;
 }
 
 TEST_F(ExportPlugInTest, AnOlderModuleGetsNoPrepareCallAndDuotoneAsIndexed) {
@@ -226,11 +316,13 @@
     bool prepared;
     int mode;
     const char* file;
+    const char* magic;
+    int channels;
   };
   // Both documents have the same name, but the files differ in extension, so the file written in
   // the first round cannot satisfy the check in the second.
-  for (const Case& c : {Case{"Netpbm Test", true, kModeDuotone, "duo.pgm"},
-                        Case{"Netpbm Old Test", false, kModeIndexed, "duo.ppm"}}) {
+  for (const Case& c : {Case{"Netpbm Test", true, kModeDuotone, "duo.pgm", "P5", 1},
+                        Case{"Netpbm Old Test", false, kModeIndexed, "duo.ppm", "P6", 3}}) {
     SCOPED_TRACE(c.module);
     TImageDocument* document = Document(10, 12, false, kModeDuotone);
     document->SetName(CountedString("duo"));
@@ -241,6 +333,7 @@
     EXPECT_TRUE(Called(module, 1));
     EXPECT_EQ(ModeHanded(module), c.mode);
     EXPECT_TRUE(std::filesystem::exists(output_ / c.file));
+    EXPECT_TRUE(IsNetpbm(ReadNetpbm(output_ / c.file), c.magic, 12, 10, c.channels));
   }
 }
 
@@ -278,6 +371,7 @@
                  app->ProcessPendingCommands();
                }).raised);
   EXPECT_TRUE(std::filesystem::exists(output_ / "Kept.ppm")) << "the export ran";
+  EXPECT_TRUE(IsNetpbm(ReadNetpbm(output_ / "Kept.ppm"), "P6", 16, 12, 3)) << "and wrote the whole image";
   EXPECT_EQ(change->GetPerformer()->GetLastCommand(), change);
   EXPECT_TRUE(change->CanUndo());
   // The document came from the fixture, so it is taken out of the application before that is
